Some menu entries carry their visible name only in the accessibility description and have a blank title. The menu search hands such an entry to the match test as an empty text, so no test for its name can find it, and the title listing drops it, so it is missing from the options that error messages show. When an item's title is blank, both should use its trimmed description instead, for submenu parents as well. Items with a title keep it whatever their description says, and items with neither behave as today. Names taken from descriptions count towards the listing's cap.

Both the search and the listing know a menu item by one attribute, its AXTitle. dfsFind asks for AXRole and AXTitle of every entry, skips what is not an AXMenuItem, and passes the trimmed title to match. collectTitles reads the same two attributes with ax::string and pushes the title only when it is not empty. Neither looks at AXDescription, which is where an accessibility element can carry its name when the title is blank, for example an item drawn by a custom view.

The consequence differs slightly between the two. In dfsFind a missing or blank title becomes an empty string, and match is still called with it, so a test for a real name answers false and the search moves on to the submenu or the next sibling. In collectTitles the item vanishes from the result. The popup plugin uses both functions on the same popup, so the user can be told that an option does not exist and get a list that leaves out the very entry that was wanted.

Take an item with an empty AXTitle and the AXDescription "Stereo", and a test that accepts "Stereo". Today match receives "" and the item is passed over, and collectTitles adds nothing for it. With the fallback, match receives "Stereo" and dfsFind returns the item, while collectTitles appends "Stereo". Now take an item titled "  Mono " with the description "Single channel". Today both functions work with "Mono", and they still do, because the description counts only when the trimmed title is empty.

The rule has to be the same in both functions, otherwise the listing could offer a name that the search then fails to find. I therefore put it in one file-local helper, entryOf, which turns the values of one entry into a small Entry: whether it is an AXMenuItem, and its label. The attribute names live next to it in kEntryAttributes, because entryOf reads the values by position and the two must agree on the order. All of this stays in an anonymous namespace, so no declaration changes and callers compile as before.

An alternative is to give match both texts, or to call it twice, first with the title and then with the description. The first changes the TitleTest signature that callers implement. The second lets an item with a perfectly good title match through its description, which could select an earlier item than the one found today. Falling back only on a blank title avoids that for every titled item, so I prefer it.

Cost matters here because each accessibility call is a round trip to another process. In dfsFind the description joins the request that already fetches role and title, so the number of requests per entry does not grow. In collectTitles I replace the separate reads of role and title with one ax::copyAttributes call per child. An item then needs one request where it needs two today, and a child of another role still needs one. I do not use ax::childrenWithAttributes there, because it would read the attributes of all children before the loop starts, including those that the cap check would never reach. When the combined request fails, ax::copyAttributes reads each attribute on its own, and an unreadable one comes back absent, which textOf turns into nothing and value_or into an empty text.

A few edge cases follow from the rule. A title made only of blanks counts as blank, since it is trimmed first. An item with neither title nor description, as a separator probably is, keeps an empty label: match still sees "", and the listing still leaves the item out. A submenu parent named by its description is listed only with includeParents, because the isParent condition stays as it is. A described item now takes one of the cap places, so a listing that reaches its cap can end earlier in the menu than it does today.

One difference could surprise a caller: a test that accepts the empty text no longer accepts an untitled item that has a description. The popup plugin's test probably looks for a particular name, but that still has to be checked. The comment at the top of the file also needs a correction, because it says that collectTitles works apart from the search functions, and the two now share their reading of an entry.

Tests should pin down that an item with a blank title and a description is found by that description and listed under it, both in the top menu and inside a submenu. They should also check that a titled item with a different description is neither found nor listed by the description, that an item with neither text stays out of the listing, and that a described parent respects includeParents.

@@ -1,8 +1,9 @@
 /*
  * Searches and lists an open menu through accessibility reads, pressing an item only when its
  * submenu has no children yet. `findItem` passes each menu directly under the owner to `dfsFind`,
- * which recurses by way of `submenuOf` and `expandLazySubmenu`. `collectTitles` works apart from
- * them and sees just what is present when it runs.
+ * which recurses by way of `submenuOf` and `expandLazySubmenu`. `collectTitles` walks on its own
+ * and sees just what is present when it runs. Both take an item's name from `entryOf`, so that a
+ * name in the listing is also one that the search can match.
  */
 #include "kernel/MenuNavigator.hpp"
 
@@ -11,6 +12,30 @@
 #include "kernel/SettleWaiter.hpp"
 
 namespace velmora::MenuNavigator {
+
+namespace {
+
+// What the search and the listing need to know of one child of a menu.
+struct Entry {
+    bool isItem = false;
+    std::string label;  // trimmed; empty when the item has no name or the child is not an item
+};
+
+// The attributes `entryOf` works from, in the order in which it expects their values.
+const std::vector<std::string> kEntryAttributes = {"AXRole", "AXTitle", "AXDescription"};
+
+// An item goes by its title. Only when that is blank does the description stand in for it, so a
+// titled item is never known by a second name.
+Entry entryOf(const std::vector<std::optional<AXValue>>& values) {
+    Entry entry;
+    entry.isItem = ax::textOf(values[0]).value_or("") == "AXMenuItem";
+    if (!entry.isItem) return entry;
+    entry.label = text::trimSpaces(ax::textOf(values[1]).value_or(""));
+    if (entry.label.empty()) entry.label = text::trimSpaces(ax::textOf(values[2]).value_or(""));
+    return entry;
+}
+
+}  // namespace
 
 std::optional<AXElement> findItem(AXBackend& ax, Clock& clock, const AXElement& owner, int maxDepth,
                                   const TitleTest& match) {
@@ -25,10 +50,11 @@
                                  const TitleTest& match) {
     // The top menu has depth 0, so a `maxDepth` of 1 tests its items and nothing below them.
     if (depth >= maxDepth) return std::nullopt;
-    // Role and title of each entry in one round trip.
-    for (const auto& [child, values] : ax::childrenWithAttributes(ax, menu, {"AXRole", "AXTitle"})) {
-        if (ax::textOf(values[0]).value_or("") != "AXMenuItem") continue;
-        if (match(text::trimSpaces(ax::textOf(values[1]).value_or("")))) return child;
+    // Role, title and description of each entry in one round trip.
+    for (const auto& [child, values] : ax::childrenWithAttributes(ax, menu, kEntryAttributes)) {
+        const auto entry = entryOf(values);
+        if (!entry.isItem) continue;
+        if (match(entry.label)) return child;
         auto submenu = submenuOf(ax, child);
         if (!submenu) continue;
         // A submenu that is still empty after the wait is passed over, and the search goes on with
@@ -65,10 +91,12 @@
     if (into.size() >= cap || depth >= maxDepth) return;
     for (const auto& child : ax::children(ax, element)) {
         if (into.size() >= cap) return;
-        if (ax::string(ax, child, "AXRole") == "AXMenuItem") {
-            auto title = text::trimSpaces(ax::string(ax, child, "AXTitle"));
+        // Read child by child, so that nothing is asked of those beyond the cap.
+        auto entry = entryOf(ax::copyAttributes(ax, child, kEntryAttributes));
+        if (entry.isItem) {
             bool isParent = submenuOf(ax, child).has_value();
-            if (!title.empty() && (includeParents || !isParent)) into.push_back(std::move(title));
+            if (!entry.label.empty() && (includeParents || !isParent))
+                into.push_back(std::move(entry.label));
         }
         // The recursion enters children of every role, so a submenu costs two levels, one for its
         // item and one for its menu. Starting at a menu with depth 0, `maxDepth` must be 3 to
